Teracom discovery treats one module as two when its MAC address arrives once with colons and once with dashes. `IsDuplicateTeracom` ignores letter case, but "00-04-A3-12-34-56" does not match a stored "00:04:a3:12:34:56", so the same device can take a second slot in the list.

A MAC address written with colons and the same address written with dashes should count as the same module, whichever of the two is stored. Serial texts that are not MAC addresses must still be told apart by their punctuation, and whatever matches today must go on matching.

`IsDuplicateTeracom` rejects a key shorter than `kKeyLength`, which is 17, and then calls `SameKey` for each slot from 0 to `last`. `SameKey` cuts both texts to 17 characters and compares them position by position through `AsciiUpper`. Letter case is therefore the only difference it forgives. Seventeen characters is exactly the length of six pairs of hex digits with five separators between them, so the separators take part in the comparison just like the digits do.

That is the cause of the problem. With "00:04:a3:12:34:56" in a slot and "00-04-A3-12-34-56" as the key, the first two characters agree, and then ':' meets '-' at index 2. `std::equal` stops there, no other slot matches, and the function returns false. The two texts name the same hardware address, yet the caller is told that the module is new. Both notations are in common use for MAC addresses, so the duplicate test should not depend on which one a module happens to send.

The simplest idea is to let ':' equal '-' in the comparison itself. I don't want that, because the second line of a reply is a serial or a MAC text, and in a serial the punctuation may carry meaning. "SN-2024-000123-AB" and "SN:2024:000123:AB" are both 17 characters long, and today they are different keys. They should remain different. The leniency has to be tied to the text really being a MAC address, so I need a check of its form: hex digits everywhere except at every third character, and one separator, colon or dash, at all of those places.

I also don't want to rewrite the address in `ParseTeracomReply`. The discovery JSON publishes the `SerialMac` field, and the unit tests compare that field with exact texts. Changing the notation there would alter output that has nothing to do with finding duplicates. The difference only matters when two keys are compared, so it belongs on that side, and the stored slots keep the text they were given.

For the comparison I prefer to bring each text into one comparable form and then use plain string equality, instead of teaching a pairwise predicate about two kinds of text. The form is the first 17 characters in upper case, with dashes turned into colons if those characters are a MAC address. The key is converted once before the loop, and each slot is converted as it is visited. This builds a short string per slot, but the list has at most 256 slots and the work happens once per key, so I accept the cost in exchange for a simpler rule. `SameKey` then has no purpose left and can go.

Existing matches survive this. Two texts whose first 17 characters agree apart from letter case become identical after upper-casing, so they also get the same answer from the MAC check and end up equal. The only new matches are between a colon address and a dash address with the same digits. In the example above, both sides become "00:04:A3:12:34:56" and the function returns true. In the serial example, 'S' is not a hex digit, so neither text is converted and the result is still false.

A few edge cases follow from the form check. An address that mixes separators, such as "00:04-A3:12:34:56", is not accepted as a MAC address, because index 5 differs from the separator found at index 2; it is compared as it stands and still matches itself. An empty or short slot gives a short comparable text, which cannot equal a 17-character key. A longer text is judged by its first 17 characters, as it is now, so anything after the address is still ignored. The length test on the key comes first and does not change, which means that twelve bare digits are still never a duplicate.

The slot range also stays as it is, including the slot at `list.Count` itself, which the unit tests rely on. For the digit check I can use `HexDigitValue` from `core/codecs.h`, which accepts either case and returns -1 for anything else. The comment on the declaration in the header mentions only letter case as a permitted difference. It doesn't yet say that the two separators are equivalent, and that wording still has to follow separately, so I state the rule clearly beside the helper that applies it.

A test should pin down the match in both directions: a dash key against a colon slot, and a colon key against a dash slot, each with differing letter case. It should also hold the limits of the rule. Two addresses that differ in one digit as well as in separator must not match, the serial pair above must remain distinct, and an address with mixed separators must not match its all-colon counterpart.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Characters of a serial/MAC text that identify a module.
+// Characters of a serial/MAC text that identify a module: the length of a
+// MAC address of six pairs of hex digits with separators between them.
 constexpr std::size_t kKeyLength = 17;
+// A pair of hex digits and the separator after it.
+constexpr std::size_t kMacGroup = 3;
+// The separators a MAC address may have; keys are compared with colons.
+constexpr char kMacColon = ':';
+constexpr char kMacDash = '-';
 
 // The reply with its spaces dropped, CR as LF and each pair of LFs as one.
 std::string CleanReply(std::string_view reply) {
@@ -44,11 +50,31 @@
   return line;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
-  a = a.substr(0, std::min(a.size(), kKeyLength));
-  b = b.substr(0, std::min(b.size(), kKeyLength));
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+// True when text is a MAC address of kKeyLength characters: pairs of hex
+// digits with colons or with dashes between them, not a mix of both.
+bool IsMacText(std::string_view text) {
+  if (text.size() != kKeyLength) return false;
+  const char separator = text[kMacGroup - 1];
+  if (separator != kMacColon && separator != kMacDash) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool betweenPairs = i % kMacGroup == kMacGroup - 1;
+    if (betweenPairs) {
+      if (text[i] != separator) return false;
+    } else if (HexDigitValue(text[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first kKeyLength characters of text in the form that is compared:
+// a-z as A-Z and, in a MAC address only, dashes as colons. Any other serial
+// keeps its punctuation.
+std::string ComparableKey(std::string_view text) {
+  std::string key(text.substr(0, kKeyLength));
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) { return AsciiUpper(c); });
+  if (IsMacText(key)) std::replace(key.begin(), key.end(), kMacDash, kMacColon);
+  return key;
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
 
 bool IsDuplicateTeracom(std::string_view key, const DeviceListRecord &list) {
   if (key.size() < kKeyLength) return false;
+  const std::string wanted = ComparableKey(key);
   const std::int32_t last = std::min<std::int32_t>(list.Count, kDeviceSlots - 1);
   for (std::int32_t slot = 0; slot <= last; ++slot) {
-    if (SameKey(key, list.Slots[static_cast<std::size_t>(slot)])) return true;
+    if (ComparableKey(list.Slots[static_cast<std::size_t>(slot)]) == wanted) return true;
   }
   return false;
 }
